Control sequences sent straight to the terminal can be cut short. If the output is momentarily full in non-blocking mode, the rest is silently dropped, and on the emergency way out a mere signal interruption does the same. The user's shell can then be left in a half-restored screen. These writes should survive such temporary conditions, but a terminal that accepts nothing for about a second must not hang the program.

Two loops write raw bytes to `outFd_`, and they disagree about errors. `WriteRaw` retries on `EINTR` but returns on any other failure, including `EAGAIN`. `LeaveScreenRaw` breaks on any `n <= 0`, so even `EINTR` ends it. Neither `EINTR` nor `EAGAIN` means that the terminal is gone. `EAGAIN` arises when the descriptor is in non-blocking mode and the terminal's queue is full. That mode belongs to the open file description, so another program sharing the terminal can have left it switched on. The loss in `LeaveScreenRaw` is the worse one, because `onScreen_.exchange(false)` has already run and a second call returns at once without sending the remainder.

Suppose `leaveLength_` is 40, the first `write` takes 16 bytes and the second fails with `EAGAIN`. Today the loop breaks with `done` at 16, and the last 24 bytes are never sent. With the new code, `poll` waits for `POLLOUT` and the loop then writes from offset 16, so all 40 bytes go out once the terminal drains. Likewise, a 16-byte string passed to `WriteRaw` whose first `write` gives `EAGAIN` is lost entirely today, whereas it will be sent as soon as there is room.

I want one loop for both places, so that the two cannot drift apart again. `LeaveScreenRaw` cannot simply call `WriteRaw`, because that function takes a `std::string` and calls `std::fflush`, and the leave sequence is also written from a signal handler. A free function over a descriptor, a pointer and a length fits both, provided that it uses only `write` and `poll`, which are async-signal-safe. `WriteRaw` keeps its empty check and its flush in front of the call. Clearing `O_NONBLOCK` instead would change the mode for whoever else shares the terminal, and retrying without waiting would burn the processor while the queue is full.

The wait needs a limit, since a terminal with paused output might never drain and this code also runs while the process is dying. I choose 1000 ms for each wait. Any bytes accepted lead to a fresh wait later if the queue fills again, so a slow terminal that still makes progress is not cut off. If `poll` times out, fails with something other than `EINTR`, or returns without `POLLOUT`, the function gives up. Other write errors, such as `EIO`, still end the loop immediately, as does a return of 0. In blocking mode `write` itself does the waiting, so the limit does not apply there. The noticeable difference for callers is that `Suspend` and `Resume` can now pause briefly where they used to drop bytes.

Both functions stay `void`: neither has anything useful to do with a failure at that point, and throwing is out of the question in a signal handler. A test could fill a non-blocking pseudo-terminal, start draining it from another thread within the second, and check that the complete leave sequence arrives. A second case should leave it undrained and check that the call still returns.

@@ -77,6 +77,28 @@
     char* end = nullptr;
     const long v = std::strtol(s, &end, 10);
     return *end == '\0' && v > 0 && v <= 10000 ? static_cast<int>(v) : 0;
+}
+
+// How long WriteAll waits for a full terminal to take more bytes.
+constexpr int kWriteWaitMs = 1000;
+
+// Writes all the bytes, going on after a signal and waiting while a non-blocking descriptor is
+// full. Gives up on any other error, or when a wait passes without room for more. Uses only
+// write and poll, so it is safe in a signal handler.
+void WriteAll(int fd, const char* data, std::size_t size) {
+    for (std::size_t done = 0; done < size;) {
+        const ssize_t n = write(fd, data + done, size - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            pollfd out = {fd, POLLOUT, 0};
+            const int ready = poll(&out, 1, kWriteWaitMs);
+            if (ready > 0 && (out.revents & POLLOUT)) continue;
+            if (ready < 0 && errno == EINTR) continue;
+            return;
+        }
+        if (n <= 0) return;
+        done += static_cast<std::size_t>(n);
+    }
 }
 
 } // namespace
@@ -249,12 +271,7 @@
 void NcursesTerminal::WriteRaw(const std::string& bytes) const {
     if (bytes.empty()) return;
     std::fflush(outFile_);
-    for (std::size_t done = 0; done < bytes.size();) {
-        const ssize_t n = write(outFd_, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
-        done += static_cast<std::size_t>(n);
-    }
+    WriteAll(outFd_, bytes.data(), bytes.size());
 }
 
 bool NcursesTerminal::CheckSize() {
@@ -455,12 +472,7 @@
 void NcursesTerminal::LeaveScreenRaw(void* self) {
     auto* t = static_cast<NcursesTerminal*>(self);
     if (!t->onScreen_.exchange(false)) return;
-    std::size_t done = 0;
-    while (done < t->leaveLength_) {
-        const ssize_t n = write(t->outFd_, t->leave_ + done, t->leaveLength_ - done);
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
-    }
+    WriteAll(t->outFd_, t->leave_, t->leaveLength_);
 }
 
 } // namespace dvor
